Opening an output file for writing empties it at once, so a run that then stops over a later name has already destroyed the earlier listing. It also leaves behind any file it has just created, and two runs can write the same file together. An opened output should keep its contents until it is told to empty them. It should tell which file it is and whether the opening created it, refuse a regular file that another run holds, and be able to remove a file it created. Standard output should tell its identity too, but never be emptied or locked.

CreateOutput does two jobs in one call today. It opens the name with O_WRONLY | O_CREAT, checks that the result is not the scenery file given as keep, and then truncates a regular file that has bytes. The check against keep comes before the ftruncate, so the scenery itself is safe. Any other file is emptied before the caller gets the object back, and so before the caller can look at the next name.

The OutputFile interface already describes something finer. It declares identity, created, Lock, CloseAndRemoveIfCreated and Empty as pure virtual functions, and it says that an opened file stays as it was until Empty. Neither PosixOutputFile nor StandardOutputFile overrides any of these five, so the work is to give both classes the behaviour that the interface promises.

Take a file lake.lst that holds 5000 bytes, and a second output whose folder does not exist. Under the present lines, CreateOutput for lake.lst finds a regular file with st_size 5000, truncates it to 0 and returns. The second call then throws, and the 5000 bytes are gone although nothing was written in their place. With the truncation moved into Empty, the first call returns with all 5000 bytes intact. The second failure then costs nothing, and the caller can close the first file as it found it.

Empty has to ask fstat for the size again instead of reusing the value read at opening. Another run may write to the file between our opening and our lock, so a size of 0 at opening says little later on. The existing comment explains why an empty file must not be truncated: on some file systems that makes closing wait for disk allocation. That rule still holds, so the comment moves along with the code. A device or a pipe is left alone, as it is now, and a failed truncation keeps the wording "Cannot create".

To know whether the opening created the file, I try O_CREAT | O_EXCL first. Success means that there was no such name before, and the system decides this atomically. A stat before the open would leave a gap in which another process could create the file, and we would then claim it as ours. If the exclusive open fails with EEXIST, I fall back to exactly the flags used today, so existing files, devices and pipes open as before.

The fallback keeps O_CREAT for the sake of a symbolic link whose target is missing. An exclusive open refuses such a link with EEXIST, while today's open creates the target. Dropping O_CREAT from the second attempt would turn a name that works into an error. In this case created answers false, which is the cautious answer: the link itself was there before, and unlinking the name would remove the user's link and not the new target.

For the lock I choose flock with LOCK_EX | LOCK_NB over the record locks of fcntl. A record lock belongs to the process and is lost as soon as the process closes any descriptor for the same file, which would be easy to trigger by accident. A flock lock belongs to the open file description and ends when that is closed, which matches "until it is closed". It never waits here, because a run that hangs silently behind another one is worse than a clear refusal.

One consequence of flock is that two separate openings of the same file within a single run also conflict. The message would then blame another run. The identity function lets a caller compare its outputs before locking them, and I expect callers to do so, but the order of those calls still has to be checked on their side.

Some file systems offer no locks and answer ENOLCK or EOPNOTSUPP. Writing a listing there is possible today, and refusing it would take that away for the sake of a protection the system cannot give. Lock therefore accepts those two errors and lets the run go on. EWOULDBLOCK becomes the refusal from OutputIsLockedFailure, and any other error is reported as "Cannot lock" with the system's text.

Removal needs the most care. Suppose run A creates map.txt, run B opens it a moment later and locks it first, and A's Lock is refused. A is then asked to clean up, and by its own knowledge it did create the file. A plain unlink would remove the name from under B, whose output would vanish when B closes it. CloseAndRemoveIfCreated therefore tries the lock itself, and leaves the file in place when the answer is EWOULDBLOCK. If A already holds the lock, asking again on the same descriptor simply succeeds.

Two more conditions guard the unlink. The name must still lead to the same device and inode, checked with lstat because a name created exclusively is not a link. The file must also still have size 0, since B may have written its output and finished before A cleans up. The unlink comes before the close, so the lock is still held while the name goes away. A run that has opened the file but not yet locked it can still end up with an unlinked file; that window is short, and I accept it. The function throws nothing, because it serves a caller that already has a failure to show.

Standard output gets much simpler answers. Its identity comes from fstat on STDOUT_FILENO, and created is false. Lock and Empty do nothing even when the output is redirected to a regular file. With an appending redirection the earlier bytes are there on purpose, and two runs appending to one log work today. Locking would be awkward as well, since Close leaves the descriptor open and the lock would outlast the listing.

StandardOutputIdentity is declared on the file system, so I define it and let StandardOutput use it for the comparison with keep. The result is the same as before: if fstat fails, the optional is empty, it compares unequal to keep, and the listing goes ahead. In CreateOutput the fstat now precedes the construction of PosixOutputFile, because the constructor takes the identity and the file type from it. That means the failure path has to save errno and close the descriptor itself.

Tests should pin down that an existing file keeps its bytes after CreateOutput and has size 0 after Empty, and that created is true for a fresh name and false for an existing one or a dangling link. Two openings of one file should show the second Lock refused, and accepted once the first is closed. Cleanup should remove a fresh empty file, but keep an older file, a file locked through another opening, and a file that has since gained bytes. The refusal of a name leading to keep should still leave the scenery's bytes untouched.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -43,6 +44,22 @@
 
 FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The identity of an open file; none when the system does not tell it.
+std::optional<FileIdentity> IdentityOfOpen(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return IdentityOf(st);
+}
+
+// Locks an open file against other openings without waiting; 0, or the errno value of the
+// failure (EWOULDBLOCK when another opening holds it). The lock ends when the file is closed.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Opens without blocking (a FIFO would otherwise wait for a writer or reader), then goes back
@@ -94,7 +111,13 @@
 // Writes to a descriptor it owns and closes.
 class PosixOutputFile : public OutputFile {
  public:
-  PosixOutputFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  // `st` is the descriptor's fstat result; `created` tells that its opening made the file.
+  PosixOutputFile(int fd, std::string name, const struct stat& st, bool created)
+      : fd_(fd),
+        name_(std::move(name)),
+        identity_(IdentityOf(st)),
+        regular_(S_ISREG(st.st_mode)),
+        created_(created) {}
   ~PosixOutputFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -104,6 +127,43 @@
   void Write(const char* data, std::size_t size) override {
     if (fd_ < 0) throw RunFailure(FileFailure("Cannot write", name_, EBADF));
     if (!WriteAll(fd_, data, size)) throw RunFailure(FileFailure("Cannot write", name_, errno));
+  }
+
+  std::optional<FileIdentity> identity() const override { return identity_; }
+  bool created() const override { return created_; }
+
+  void Lock() override {
+    if (!regular_) return;
+    int error = TryLock(fd_);
+    if (error == EWOULDBLOCK) throw RunFailure(OutputIsLockedFailure(name_));
+    // Some file systems have no locks; the file is written there without one.
+    if (error != 0 && error != ENOLCK && error != EOPNOTSUPP) {
+      throw RunFailure(FileFailure("Cannot lock", name_, error));
+    }
+  }
+
+  void Empty() override {
+    if (!regular_) return;
+    // Only a file with bytes is truncated: on some file systems a truncation, even of an empty
+    // file, makes the closing of the file wait for the whole listing to be allocated on disk.
+    // The size is asked afresh, as another run may have written since the opening.
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || (st.st_size > 0 && ::ftruncate(fd_, 0) != 0)) {
+      throw RunFailure(FileFailure("Cannot create", name_, errno));
+    }
+  }
+
+  void CloseAndRemoveIfCreated() override {
+    if (fd_ < 0) return;
+    // Another run may have opened the new file since: it is removed only while no other run
+    // holds it, and only if the name still leads to it and it is still empty.
+    struct stat st;
+    if (created_ && TryLock(fd_) != EWOULDBLOCK && ::lstat(name_.c_str(), &st) == 0 &&
+        IdentityOf(st) == identity_ && st.st_size == 0) {
+      ::unlink(name_.c_str());
+    }
+    ::close(fd_);
+    fd_ = -1;
   }
 
   void Close() override {
@@ -118,11 +178,20 @@
  private:
   int fd_;
   std::string name_;
+  FileIdentity identity_;
+  bool regular_;
+  bool created_;
 };
 
-// Standard output: written to, never closed.
+// Standard output: written to, never closed. It is not emptied or locked either, even when it
+// leads to a regular file: it may be appending to a file that other runs append to as well.
 class StandardOutputFile : public OutputFile {
  public:
+  std::optional<FileIdentity> identity() const override { return IdentityOfOpen(STDOUT_FILENO); }
+  bool created() const override { return false; }
+  void Lock() override {}
+  void CloseAndRemoveIfCreated() override {}
+  void Empty() override {}
   void Write(const char* data, std::size_t size) override {
     if (!WriteAll(STDOUT_FILENO, data, size)) {
       throw RunFailure(FileFailure("Cannot write", kStandardOutputName, errno));
@@ -320,27 +389,32 @@
 std::unique_ptr<OutputFile> PosixFileSystem::CreateOutput(const std::string& name,
                                                           const FileIdentity& keep) {
   RefuseZeroByte("Cannot create", name);
-  // Opened without truncating, so that a name leading to the scenery file is refused before a
-  // single byte of it is lost.
-  int fd = OpenNonBlocking(name, O_WRONLY | O_CREAT);
+  // Opened without truncating, so that no byte is lost before every name is checked. The
+  // exclusive attempt tells whether the file is new; a name that is taken is opened as it is,
+  // and a link whose target is missing still gets its target created.
+  int fd = OpenNonBlocking(name, O_WRONLY | O_CREAT | O_EXCL);
+  bool created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = OpenNonBlocking(name, O_WRONLY | O_CREAT);
   if (fd < 0) throw RunFailure(FileFailure("Cannot create", name, errno));
-  auto file = std::make_unique<PosixOutputFile>(fd, name);
   struct stat st;
-  if (::fstat(fd, &st) != 0) throw RunFailure(FileFailure("Cannot create", name, errno));
+  if (::fstat(fd, &st) != 0) {
+    int error = errno;
+    ::close(fd);
+    throw RunFailure(FileFailure("Cannot create", name, error));
+  }
+  auto file = std::make_unique<PosixOutputFile>(fd, name, st, created);
   if (IdentityOf(st) == keep) {
     throw RunFailure(OutputIsSceneryFailure(name));
   }
-  // Only a file with bytes is truncated: on some file systems a truncation, even of an empty
-  // file, makes the closing of the file wait for the whole listing to be allocated on disk.
-  if (S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-    throw RunFailure(FileFailure("Cannot create", name, errno));
-  }
   return file;
 }
 
+std::optional<FileIdentity> PosixFileSystem::StandardOutputIdentity() {
+  return IdentityOfOpen(STDOUT_FILENO);
+}
+
 std::unique_ptr<OutputFile> PosixFileSystem::StandardOutput(const FileIdentity& keep) {
-  struct stat st;
-  if (::fstat(STDOUT_FILENO, &st) == 0 && IdentityOf(st) == keep) {
+  if (StandardOutputIdentity() == keep) {
     throw RunFailure(OutputIsSceneryFailure(kStandardOutputName));
   }
   return std::make_unique<StandardOutputFile>();
